The SpectralMaskGrid tests only ever use frequency grids that run from 0 Hz up to 4000 Hz, so a grid that begins or ends in the middle of a polygon's outline goes untested. Please cover grids limited to part of the spectrum, for hard, soft and mixed masks, with exact agreement still required. A mismatch should also report its frequency in Hz, so that failures on such grids can be read.

The test's Grid struct builds its frequencies in a loop from k = 0 to k = 1024, each being k * 8000.0 / 2048. Every grid it makes therefore has 1025 frequencies from 0 to 4000 Hz. Its time axis is more flexible, because frameOffset lets a grid start late. SpectralMaskGrid only asks for ascending frequencies and promises the value of SpectralMask::coverage at every point. A lowest frequency above some of the corners is legal input, yet Grid cannot produce it. An error in how an outline is clipped to the lowest or highest frequency could stay hidden, since corners within 0 to 4000 Hz never fall outside the grid.

I give the Grid constructor two further parameters, firstBin and lastBin, with defaults 0 and 1024. This mirrors frameOffset, and a call that passes only frames, or frames and an offset, still gets the same grid. I could instead fill the two vectors by hand in the new test, but that would repeat the bin formula and the hop arithmetic. Using the same formula also keeps corners exactly on bins: Grid (12, 0, 256, 768) holds 513 frequencies, the first exactly 1000 Hz and the last exactly 3000 Hz.

The failure message needs attention too. It prints k as the bin, which is right only while index and STFT bin coincide. On a grid starting at bin 256, a mismatch at the first frequency would read "bin 0", although the point is at 1000 Hz. With the new text the same mismatch reads "frequency 0 (1000 Hz)". The index stays useful for finding the entry in column, and the comparison itself does not change.

The new test uses a star with corners at 0, 1000 and 3000 Hz, and I choose the bands around those values. Bins 300 to 600 lie strictly between corner heights, so edges enter from below and leave above. Bins 256 to 768 put the first and last frequency exactly on corners, where an inclusive or exclusive comparison matters most. Bin 512 alone is 2000 Hz and makes the smallest useful grid. Bins 800 to 1024 start at 3125 Hz, above the star's highest corner, so the hard star should give 0 there.

Each band runs against three masks: the hard star, the star with 40 ms and 200 Hz feathers, and a mix of 500 scattered corners with a soft ellipse. The soft star matters because an edge outside the band can still lie within one feather of a point inside it. The mix checks that the union of regions also holds on a partial grid. I take the expected values from coverage rather than writing them out, because exact equality with it is the promise being tested. These cases should pass if SpectralMaskGrid keeps that promise.

@@ -42,14 +42,14 @@
 }
 
 // The spectral edit's grid at 8 kHz: STFT bins of a 2048-point frame, frames a 1024 hop apart
-// starting one hop early.
+// starting one hop early. `firstBin` and `lastBin` (both included) narrow it to a band.
 struct Grid
 {
     std::vector<double> frequencies, times;
 
-    explicit Grid (int frames, int frameOffset = 0)
+    explicit Grid (int frames, int frameOffset = 0, int firstBin = 0, int lastBin = 1024)
     {
-        for (int k = 0; k <= 1024; ++k)
+        for (int k = firstBin; k <= lastBin; ++k)
             frequencies.push_back (k * 8000.0 / 2048);
         for (int j = 0; j < frames; ++j)
             times.push_back ((double) (1024 * (j + frameOffset) - 1024) / 8000.0);
@@ -71,7 +71,7 @@
             const auto expected = mask.coverage (grid.times[j], grid.frequencies[k]);
             // Bitwise, so that NaN compares as itself.
             if (std::memcmp (&expected, &column[k], sizeof (float)) != 0 && mismatches++ < 5)
-                ADD_FAILURE() << name << ": frame " << j << " bin " << k << " gives " << column[k] << ", coverage " << expected;
+                ADD_FAILURE() << name << ": frame " << j << " frequency " << k << " (" << grid.frequencies[k] << " Hz) gives " << column[k] << ", coverage " << expected;
         }
     }
 }
@@ -119,6 +119,35 @@
     expectSameCoverage (mixed, Grid (10, 6), "a grid starting at 0.64 s");
 }
 
+TEST (SpectralMaskGrid, ABandOfFrequenciesCutsThroughTheOutlineExactly)
+{
+    // Corners at 0, 1000 and 3000 Hz; bin 256 is exactly 1000 Hz and bin 768 exactly 3000 Hz.
+    const std::vector<std::pair<double, double>> star { { 0.5, 0.0 }, { 0.8, 3000.0 }, { 0.1, 1000.0 }, { 0.9, 1000.0 }, { 0.2, 3000.0 } };
+    const SpectralMask hard { { polygon (star) } };
+    const SpectralMask soft { { polygon (star, 40.0, 200.0) } };
+    const SpectralMask mixed { { polygon (scattered (500, 1.2, 4)), box (SpectralRegion::Shape::Ellipse, 0.3, 1.3, 800.0, 3000.0, 50.0, 100.0) } };
+
+    struct Band
+    {
+        std::string name;
+        int firstBin, lastBin;
+    };
+    const std::vector<Band> bands {
+        { "between the corners", 300, 600 },
+        { "from corner to corner", 256, 768 },
+        { "a single bin", 512, 512 },
+        { "above the star", 800, 1024 },
+    };
+
+    for (const auto& band : bands)
+    {
+        const Grid grid (12, 0, band.firstBin, band.lastBin);
+        expectSameCoverage (hard, grid, "hard star, " + band.name);
+        expectSameCoverage (soft, grid, "soft star, " + band.name);
+        expectSameCoverage (mixed, grid, "mixed shapes, " + band.name);
+    }
+}
+
 TEST (SpectralMaskGrid, AScanLineOfManyCrossingsKeepsItsFlipsAsBits)
 {
     // Corners zigzagging over the whole spectrum: crossings far outnumber the grid's points,
